The icon tests let through mistakes in how standard names and our own names are told apart. The order of the list of icon names is lost before the test compares it, although the program promises standard names first and then ours. Only three sample names are checked for being standard or not. Nothing checks that a name of our own gives our drawing and not some other look. The tests should hold the program to these promises for every icon name it uses, and a failure should say which name is wrong.

Icons.h makes a promise about two kinds of names. Standard freedesktop names may take the desktop theme's look, while names of our own always give our drawing, and stickwellIconNames() returns the standard names first and ours after them. The tests check parts of this, but in a way that cannot notice several kinds of breakage.

The clearest fault is in KnownNamesOnly. It takes the list from stickwellIconNames(), sorts both that list and the expected one, and only then compares them. Sorting is right for asking whether the two sets are equal, but it throws away the order, and nothing looks at the order beforehand. Suppose the program returned stickwell-group-top, then document-open, then the rest. After both sorts the lists are equal and the present test passes, although one of our names now stands before a standard one.

The second fault is how little isStandardIconName is asked. It is called for zoom-fit-best, stickwell-tool-text and one more name of our own, and that is all. If the function wrongly returned true for stickwell-group-top, all three expectations would still hold, and the theme would probably be offered a name it should never see. The table kIconNames is already there to loop over, so three samples are needlessly few.

The third gap is the drawing itself. For a name of our own, stickwellIcon and stickwellOwnIcon have to give the same picture, and I want that stated as a check. The test that compares drawings works on stickwellOwnIcon alone, so it says nothing about what stickwellIcon returns for the same name.

All three checks need to know which names are ours. I could ask isStandardIconName, but then a mistake in that function would also bend the tests that are meant to catch it. The names themselves carry the answer: ours contain "stickwell", and the standard names do not. A small helper, isOurName, tests for that. It gives true for stickwell-group-top and false for document-open, independently of the program's own decision. Splitting kIconNames into two tables would work too, but every loop over the table would then have to visit both, for no extra safety.

For the order, I walk the list as the program hands it out, before any sorting, and remember the first name of our own. Any standard name met after that point is a failure, and the message gives both names. With the list that starts stickwell-group-top, document-open, the new check reports that document-open comes after stickwell-group-top. With document-open first and our names last, firstOfOurs is still empty at each standard name, so nothing is reported. I do not compare against the exact sequence in kIconNames, because the header promises only the two groups and no order inside them. The sorted comparison stays, since it still finds missing, extra and repeated names.

For the classification, I loop over kIconNames and expect isStandardIconName(name) to equal !isOurName(name). In the example above, stickwell-group-top gives true on the left and false on the right, so the check fails, and SCOPED_TRACE names the icon. The three explicit expectations remain beside the loop. They spell out the answer literally and do not depend on the helper, which makes them a useful guard should isOurName itself ever be wrong.

For the drawings, a new test compares the pixels of stickwellIcon(name) and stickwellOwnIcon(name) at 16, 24 and 48 pixels, for our names only. Standard names have to be skipped, because a theme may rightly supply a different look for them, and the result would then depend on the desktop where the test runs. This test has a limit: it sees a theme's picture only if the installed theme has one under our name. It does always catch stickwellIcon returning the drawing of another name, since the drawings are required to differ from one another. Installing a temporary theme inside the test would reach further, but it would rest on how the platform's icon engine looks up themes, and I do not want that dependency here.

Comparing drawings needs the raw bytes of a rendered icon, which OwnDrawingsShareTheGridAndDiffer already computes by converting to Format_ARGB32 and copying constBits(). I move that into a helper, pixels, which takes the icon and a size, and use it in both tests. The duplicate check still renders at 16 by 16 in the same format, so it compares the same bytes as before. The helper returns a QByteArray that owns its copy, so it is safe for the QImage to go out of scope. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print whole pixel buffers on failure.

Nothing in the program has to change, because each new expectation follows from what Icons.h states. What the tests should pin down is the two groups in the list, the classification of every name in kIconNames, and the identity of our drawings at the three sizes. Each failure message carries the name concerned, so a wrong entry can be found without a debugger.

@@ -27,6 +27,20 @@
     "stickwell-group-left", "stickwell-group-hcenter", "stickwell-group-right", "stickwell-group-space-h",
     "stickwell-group-top", "stickwell-group-vcenter", "stickwell-group-bottom", "stickwell-group-space-v",
 };
+
+// Whether name is one of our own and not a standard freedesktop name. Told from
+// the name alone, so that it can check what the program says about it.
+bool isOurName(const QString& name)
+{
+    return name.contains(QLatin1String("stickwell"));
+}
+
+// The pixels icon draws at size x size, for comparing two drawings.
+QByteArray pixels(const QIcon& icon, int size)
+{
+    const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
 
 // Share of the pixels that are not fully transparent.
 double coverage(const QPixmap& pixmap)
@@ -61,6 +75,21 @@
     }
 }
 
+// A name of our own always gives our drawing, whatever the desktop's theme has.
+// Standard names are left out: the theme may give those another look.
+TEST(Icons, OurNamesGiveOurDrawing)
+{
+    for (const char* name : kIconNames) {
+        if (!isOurName(name))
+            continue;
+        SCOPED_TRACE(name);
+        for (const int size : {16, 24, 48}) {
+            EXPECT_TRUE(pixels(stickwellIcon(name), size) == pixels(stickwellOwnIcon(name), size))
+                << size << " px is not our drawing";
+        }
+    }
+}
+
 // Our drawings are one set: all on the 16 x 16 grid, all different from one
 // another (a resource entry pointing at the wrong file shows up here).
 TEST(Icons, OwnDrawingsShareTheGridAndDiffer)
@@ -74,8 +103,7 @@
         EXPECT_EQ(again.viewBox(), QRect(0, 0, 16, 16));
         EXPECT_EQ(again.defaultSize(), QSize(16, 16));
 
-        const QImage image = stickwellOwnIcon(name).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        const QByteArray bytes = pixels(stickwellOwnIcon(name), 16);
         EXPECT_FALSE(seen.contains(bytes)) << "draws the same as " << seen.value(bytes).toStdString();
         seen.insert(bytes, QLatin1String(name));
     }
@@ -87,7 +115,22 @@
     QStringList expected;
     for (const char* name : kIconNames)
         expected << QLatin1String(name);
-    QStringList listed = stickwellIconNames();
+    const QStringList handedOut = stickwellIconNames();
+
+    // The standard names come first, then ours. Sorting hides the order, so it
+    // is checked before the comparison below.
+    QString firstOfOurs;
+    for (const QString& name : handedOut) {
+        if (isOurName(name)) {
+            if (firstOfOurs.isEmpty())
+                firstOfOurs = name;
+        } else {
+            EXPECT_TRUE(firstOfOurs.isEmpty())
+                << name.toStdString() << " comes after " << firstOfOurs.toStdString();
+        }
+    }
+
+    QStringList listed = handedOut;
     expected.sort();
     listed.sort();
     EXPECT_EQ(listed, expected);
@@ -98,6 +141,10 @@
         EXPECT_TRUE(stickwellOwnIcon(name).isNull());
     }
     // Only standard names are offered to the desktop theme.
+    for (const char* name : kIconNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(isStandardIconName(name), !isOurName(name));
+    }
     EXPECT_TRUE(isStandardIconName("zoom-fit-best"));
     EXPECT_FALSE(isStandardIconName("stickwell-tool-text"));
     EXPECT_FALSE(isStandardIconName("quillon-stickwell"));
